On a Linux machine where /proc is restricted or not mounted, the system-information reader gives up on figures the system still offers elsewhere. With no processor blocks in /proc/cpuinfo, the processor list has no frequencies and the physical core count is none. An unreadable /proc/meminfo leaves total memory at 0 from the start, and the calling process drops out of the process table when its own stat file is unreadable. These figures should still come through wherever sysfs or the kernel can supply them. Results with a readable /proc must stay as they are.

The reader already expects a restricted /proc in one place. When /proc/cpuinfo yields no blocks, read_processors falls back to sysconf(_SC_NPROCESSORS_ONLN) and creates that many entries without brand or frequency. The other figures have no such second source, although the kernel offers one for several of them. I want the processor list, the core count, the total memory and the calling process's own figures to survive the same situation.

The core count is the clearest case. physical_core_count walks the /proc/cpuinfo blocks and uses each block's processor number to find the topology files under /sys. If there are no blocks, sysfs_complete starts as false, from_cpuinfo stays empty and the result is none. Yet the topology files may be perfectly readable. The only thing missing is the list of processor numbers to look up.

The frequency has the same cause. read_processors reads scaling_cur_freq for each block, so without blocks it never opens that file. The sysconf fallback knows how many processors are online but not which numbers they have, and numbers can have holes when a processor is offline. Looping from 0 to the count would therefore read the wrong directories on such a machine.

The kernel publishes those numbers in /sys/devices/system/cpu/online, as single numbers and ranges separated by commas. I add parse_cpu_list for that format and read_cpu_entries, which returns the /proc/cpuinfo blocks when there are any and otherwise one CpuinfoEntry per online processor with only its number set. Both physical_core_count and read_processors then start from read_cpu_entries, so they cannot disagree about which processors exist at the time of the call.

Reusing CpuinfoEntry is deliberate. Its mhz, package_id and core_id are optional already, so an entry that knows only its number is a valid value and the code that consumes it needs no second path. A separate branch for sysfs in each of the two functions would repeat the topology and frequency lookups. The sysconf fallback stays for the case in which neither source lists a processor.

Take a machine with an empty /proc/cpuinfo, an online file holding "0-7\n", one package, and core ids 0 to 3 that each appear twice. Under the present lines the core count is none and the list has entries without frequency, as many as sysconf reports. Under the new lines parse_cpu_list gives 0 to 7, the set collects four distinct pairs and the count is 4. If scaling_cur_freq reads 2400000 for a processor, its entry reports 2400 MHz. The brand stays empty, because this sysfs lookup supplies none.

The list parser has to be strict. A partial list would give a wrong processor count, which is worse than falling through to sysconf, so text such as "0-3,x" or a reversed range such as "3-0" gives an empty list. An empty or unreadable file does the same. For "0-3,8\n" the result is 0, 1, 2, 3 and 8. The range loop runs while n is below last and then appends last separately, so the loop counter cannot wrap around at the largest 32-bit value.

Incomplete topology keeps its meaning. If one processor lacks physical_package_id or core_id, sysfs_complete becomes false and the pairs from /proc/cpuinfo decide. Entries built from the sysfs list carry no such pairs, so the count is then none, exactly as it is today. I would rather report none than count the processors that happened to have their files.

For memory, refresh_memory today stores a total only when /proc/meminfo parses, and total_memory_ starts at 0. If the file is never readable, the total therefore stays 0. The sysinfo system call needs no /proc and reports usable RAM as totalram in units of mem_unit bytes. With totalram at 8589934592 and mem_unit at 1, the new lines store 8589934592 where the present ones leave 0. MemTotal remains the first choice, and if both sources fail the previous total still stays.

The calling process is a different kind of gap. refresh_process treats an unreadable stat file as a sign that the process is gone and erases its entry. That is a sensible guess for other pids, but it is plainly wrong for the process that is running the code. SystemMonitor passes its own pid to refresh_process and reads its figures only if process returns something, so its own figures disappear in this case.

I use getrusage with RUSAGE_SELF there, since sys/resource.h is already included and user plus system time corresponds to utime plus stime. own_process_ticks converts the sum to clock ticks, so the result fits the unit refresh_process works in. At 100 ticks per second, 1.25 s of user time and 0.25 s of system time give 150 ticks. Under the present lines the same call erases the pid and returns. If getrusage fails, or the pid belongs to another process, the entry is still dropped.

One limit has to be stated openly: getrusage offers only the peak resident size, not the current one. ProcessUsage promises resident memory, so I do not substitute the peak. If statm is unreadable as well, the memory figure of the calling process is probably 0, because the later part of refresh_process appears to treat a missing page count that way. A caller will then see an entry with a processor figure and 0 bytes, where it previously got no entry at all.

Several comments become false and need to change with the code. The processes_ comment says that the table holds only pids that were still readable, which no longer covers the calling process. The ticks_per_second_ comment mentions only one direction of conversion. The sysconf comment blames /proc/cpuinfo alone, whereas now sysfs has to fail too. A short comment above LinuxSystemInfo records the substitutes, and it also says that machine-wide usage has none and depends on /proc/stat.

On a normal machine a test should keep pinning that total_memory equals MemTotal, that the core count does not exceed the size of the processor list, and that the calling process is present after a refresh. Those go through the first-choice sources, which I leave in front. The substitutes are best checked in a mount namespace with an empty file bound over /proc/cpuinfo, /proc/meminfo or the process's stat file, comparing the results with an unrestricted run. The cases for the list format are "0\n", "0-3,8\n", "3-0" and empty text.

@@ -1,12 +1,18 @@
-// The Linux system-information reader, from /proc and /sys.
+// The Linux system-information reader, from /proc and /sys, with system calls
+// to stand in for some /proc files where /proc is restricted.
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/system_info_proc.hpp"
@@ -33,6 +39,65 @@
   }
 }
 
+// Reads the kernel's processor list format, single numbers and ranges separated by commas, so
+// "0-3,8\n" gives 0, 1, 2, 3 and 8. Malformed text gives an empty list, never a partial one.
+std::vector<std::uint32_t> parse_cpu_list(std::string_view text) {
+  std::vector<std::uint32_t> cpus;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t first = 0;
+    auto [next, error] = std::from_chars(at, end, first);
+    if (error != std::errc{}) return {};
+    std::uint32_t last = first;
+    if (next != end && *next == '-') {
+      const auto range = std::from_chars(next + 1, end, last);
+      if (range.ec != std::errc{} || last < first) return {};
+      next = range.ptr;
+    }
+    // The last number is added after the loop, so n never has to pass it and cannot wrap around.
+    for (std::uint32_t n = first; n < last; ++n) cpus.push_back(n);
+    cpus.push_back(last);
+    if (next == end || *next == '\n') return cpus;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The processor blocks of /proc/cpuinfo. Where it has none (a restricted /proc), one entry per
+// online processor in sysfs, with nothing but the processor number set; that is enough to find the
+// processor's topology and frequency files. Empty when neither source lists a processor.
+std::vector<linux_proc::CpuinfoEntry> read_cpu_entries() {
+  auto entries = linux_proc::parse_cpuinfo(read_file("/proc/cpuinfo").value_or(""));
+  if (!entries.empty()) return entries;
+  for (const std::uint32_t n : parse_cpu_list(read_file("/sys/devices/system/cpu/online").value_or(""))) {
+    entries.emplace_back().processor = n;
+  }
+  return entries;
+}
+
+// Physical memory in bytes from the sysinfo call, which needs no /proc; none when the call fails.
+std::optional<std::uint64_t> sysinfo_total_memory() {
+  struct sysinfo machine{};
+  if (::sysinfo(&machine) != 0 || machine.totalram == 0) return std::nullopt;
+  // totalram counts units of mem_unit bytes.
+  return static_cast<std::uint64_t>(machine.totalram) * machine.mem_unit;
+}
+
+// User plus system time of the calling process from getrusage, in clock ticks like the figure of
+// its stat file; for example, 1.25 s and 0.25 s at 100 ticks per second give 150.
+std::optional<std::uint64_t> own_process_ticks(double ticks_per_second) {
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return static_cast<std::uint64_t>((seconds(used.ru_utime) + seconds(used.ru_stime)) * ticks_per_second);
+}
+
+// Prefers /proc and falls back where it is restricted: to sysfs for the processor list and the
+// core count, to sysinfo for the total memory, to getrusage for the calling process's processor
+// time. Machine-wide usage has no such substitute and depends on /proc/stat.
 class LinuxSystemInfo final : public SystemInfo {
  public:
   // Takes the first readings at once, so processors() and total_memory() have figures and the
@@ -48,12 +113,12 @@
   // Counts distinct (package, core) pairs, so two hyperthreads on one core count once; for
   // example, 8 blocks on one package with core ids 0 to 3 give 4.
   std::optional<std::uint64_t> physical_core_count() override {
-    const auto cpuinfo = linux_proc::parse_cpuinfo(read_file("/proc/cpuinfo").value_or(""));
+    const auto entries = read_cpu_entries();
     std::set<std::pair<std::uint64_t, std::uint64_t>> from_sysfs, from_cpuinfo;
-    // An empty cpuinfo marks sysfs as incomplete, so an empty set is never reported as zero cores;
-    // with no cpuinfo pairs either, the result is none.
-    bool sysfs_complete = !cpuinfo.empty();
-    for (const auto& e : cpuinfo) {
+    // Without any entry sysfs counts as incomplete, so an empty set is never reported as zero
+    // cores; with no cpuinfo pairs either, the result is none.
+    bool sysfs_complete = !entries.empty();
+    for (const auto& e : entries) {
       const auto package = read_number(cpu_dir(e.processor) + "/topology/physical_package_id");
       const auto core = read_number(cpu_dir(e.processor) + "/topology/core_id");
       if (package && core) {
@@ -63,8 +128,9 @@
       }
       if (e.package_id && e.core_id) from_cpuinfo.emplace(*e.package_id, *e.core_id);
     }
-    // The sysfs topology is used only when every block had both files; otherwise the pairs from
-    // cpuinfo's "physical id" and "core id" are used.
+    // The sysfs topology is used only when every entry had both files; otherwise the pairs from
+    // cpuinfo's "physical id" and "core id" are used. Entries from the sysfs list have no such
+    // pairs, so with incomplete topology they give none.
     if (sysfs_complete) return from_sysfs.size();
     if (!from_cpuinfo.empty()) return from_cpuinfo.size();
     return std::nullopt;
@@ -91,20 +157,24 @@
 
   float global_cpu_usage() const override { return global_usage_; }
 
-  // An unreadable or unparsable /proc/meminfo keeps the previous total.
+  // An unreadable or unparsable /proc/meminfo gives way to the sysinfo call; when that fails too,
+  // the previous total stays.
   void refresh_memory() override {
-    if (const auto total = linux_proc::parse_meminfo_total(read_file("/proc/meminfo").value_or(""))) {
-      total_memory_ = *total;
-    }
+    auto total = linux_proc::parse_meminfo_total(read_file("/proc/meminfo").value_or(""));
+    if (!total) total = sysinfo_total_memory();
+    if (total) total_memory_ = *total;
   }
 
   std::uint64_t total_memory() const override { return total_memory_; }
 
   void refresh_process(ProcessId pid) override {
     const std::string dir = "/proc/" + std::to_string(pid);
-    const auto ticks = linux_proc::parse_process_ticks(read_file(dir + "/stat").value_or(""));
-    // A process whose stat cannot be read or parsed is dropped, so process() then returns none for
-    // it.
+    auto ticks = linux_proc::parse_process_ticks(read_file(dir + "/stat").value_or(""));
+    // The calling process certainly exists, so an unreadable stat says nothing about it; its
+    // processor time is then asked of the kernel directly.
+    if (!ticks && pid == current_process_id()) ticks = own_process_ticks(ticks_per_second_);
+    // Any other process whose stat cannot be read or parsed is dropped, so process() then returns
+    // none for it.
     if (!ticks) {
       processes_.erase(pid);
       return;
@@ -145,17 +215,17 @@
   };
 
   void read_processors() {
-    for (const auto& e : linux_proc::parse_cpuinfo(read_file("/proc/cpuinfo").value_or(""))) {
+    for (const auto& e : read_cpu_entries()) {
       // The kernel's current frequency where a frequency driver runs (kHz),
-      // else the figure /proc/cpuinfo gives.
+      // else the figure /proc/cpuinfo gives, else 0.
       std::uint64_t mhz = e.mhz.value_or(0);
       // scaling_cur_freq is in kHz, so 2400000 becomes 2400 MHz and overrides the cpuinfo figure.
       if (const auto khz = read_number(cpu_dir(e.processor) + "/cpufreq/scaling_cur_freq")) mhz = *khz / 1000;
       processors_.push_back({e.brand, mhz});
     }
     if (processors_.empty()) {
-      // No /proc/cpuinfo blocks (a restricted /proc): still one entry per
-      // online processor, without brand or frequency.
+      // Neither /proc/cpuinfo nor sysfs lists a processor: still one entry
+      // per online processor, without brand or frequency.
       const long online = sysconf(_SC_NPROCESSORS_ONLN);
       // sysconf returns -1 on failure, which leaves the list empty.
       processors_.resize(online > 0 ? static_cast<std::size_t>(online) : 0);
@@ -167,10 +237,11 @@
   std::optional<linux_proc::CpuTimes> last_times_;
   float global_usage_ = 0.0f;
   std::uint64_t total_memory_ = 0;
-  // Holds only the pids passed to refresh_process that were still readable.
+  // Holds only pids passed to refresh_process: those whose stat was still readable, and the calling
+  // process even without it.
   std::map<ProcessId, Tracked> processes_;
-  // Kernel clock ticks per second, used to turn process ticks into seconds; 100 when sysconf
-  // fails.
+  // Kernel clock ticks per second, used to turn process ticks into seconds and getrusage times into
+  // ticks; 100 when sysconf fails.
   double ticks_per_second_ = [] {
     const long hz = sysconf(_SC_CLK_TCK);
     return hz > 0 ? static_cast<double>(hz) : 100.0;
